When the soundtrack cascade turns a result down, the file that the strategy wrote stays in the output folder. This happens when a strategy throws midway, when the native mix has no audio track, when a level probe fails, and when a silent mix is superseded. A cancellation after a mix leaves its file too. Each can be as large as the export, and its path is never returned. The cascade should leave no strategy output behind except the accepted one. Which result is chosen, the progress texts and fractions, and the paths given to discard and storeFinished should stay the same.

The cascade gives each strategy a file name of its own: file("original-audio.mp4"), file("mixed.mp4"), file("composition-mixed.mp4") and file("ffmpeg-mixed.mp4"). The strategy writes there, and the step then accepts the result through finish or returns std::nullopt so that the next step runs. The only file that finish gets rid of is r.videoOnlyPath. A strategy output that is turned down is simply forgotten, because out is a plain QString and nothing acts on it when the step returns.

The returns that forget a file are spread over the steps. A strategy that throws may have written part of its output. The native mix can succeed and still be refused because hasAudioTrack says no or throws. In probed, a peakReaches that throws abandons a complete file, and a second silent result is dropped because m_silentCandidate is already set. Even the kept candidate is orphaned if ffmpeg then succeeds, or if the candidate turns out to have no track.

Cancellation is one more way out. The wrapper around probes and mixes turns a throw into an empty result except for a cancellation, which leaves the cascade as an exception. If the stop arrives between a finished native mix and its track probe, the step is unwound with a complete mixed file on disk. composeTimelineAudio promises to remove a partial output on a stop request, but that promise cannot cover a file it has already completed and reported as made.

Take a timeline with background music and the stem "clip", where the native mix throws before writing, the composition mix is silent and ffmpeg gives audible sound. Under the present lines the result is clip.ffmpeg-mixed.mp4, and clip.composition-mixed.mp4 stays beside it as a full copy of the video with a silent track. Under the new lines the same path is returned after the same reports, and the composition file is removed inside finish, before storeFinished is called.

As a second example, the native mix returns true but hasAudioTrack finds no track in clip.mixed.mp4, and the composition mix is then accepted. Today the folder ends with both clip.mixed.mp4 and clip.composition-mixed.mp4. With the new lines clip.mixed.mp4 is gone as soon as nativeMixStep returns, so its space is free again before the composition mix starts writing. That matters most when the disk is nearly full, which is also a plausible reason for a mix to fail.

I could put a QFile::remove in front of each return std::nullopt, but that repeats the weakness in another form: every new early return has to remember it, and the exception path stays uncovered without a try block in every step. The decision really is about ownership, so I want a small class, AttemptOutput, that removes its file in the destructor unless keep() has handed the path on. Early returns and unwinding then behave alike without any code of their own.

Another option is to remember every path in a list and sweep the list at the end of run. That would cover the ordinary exits, but it holds rejected files on disk while later strategies write theirs, and it needs a rule for excluding the accepted path. Scoped ownership releases each file at the moment it is refused, and the accepted one is excluded because finish takes it over.

AttemptOutput has to be movable, since a file travels from the step that made it into probed, finish or m_silentCandidate. I write the move constructor with std::exchange so that the source is certainly empty afterwards, because a moved-from owner that still held the path would delete the file that was just accepted. Copying and assignment are deleted, so two owners of one path cannot arise by accident, and the candidate is stored with emplace. std::exchange is what brings in the utility header.

All four steps contain the same sequence: name the file, call the strategy through attempt, report and record a throw, and leave on false. The owner must exist before the strategy runs in each of them, so I want that sequence in one place, which I call produce. It takes the suffix, the failure text, the fraction and the call itself. The texts and fractions stay with their steps, 0.92 for passthrough and native mix, 0.93 for composition and 0.94 for ffmpeg, and report still comes before failed().

The silent candidate needs a little more care. It must outlive the composition step, since it is the last resort if ffmpeg gives nothing better, so probed moves it into the member and the first one still wins. I turn the tail of run into silentCandidateStep, which takes the candidate out of the member first. If it has no track, it is removed when that step returns, before unavailableExport hands over the video-only file. If it has one, it goes through finish with the same inconclusive-probe text at 1.0.

In finish I call keep() at the very start. From then on the file is the export's result, and if something later in finish throws, the file stays where it is, as it does today. Right after that I reset m_silentCandidate, so a candidate overtaken by ffmpeg does not linger while storeFinished works. When the candidate itself is being finished, the member is already empty and the reset does nothing.

For the removal I use QFile::remove and not r.discard. In the present lines discard receives exactly one path, the video-only file, and a caller may well rely on that, for example by treating the path as its own work file. Sending it extra paths would be a visible change of the request's contract. The return value of remove can be ignored: a strategy that returned false or threw early has often written nothing, and a leftover that cannot be deleted is no reason to fail an export that otherwise has a result.

Deleting by name is only safe if the name belongs to the cascade. The stem is documented as the output folder plus the export kind and a UUID, and each step appends its own suffix, so an older file of the user should not match. The remaining assumption is that videoOnlyPath does not equal one of the four names. A strategy that reads and writes the same file would already be broken, so I do not add a check for it.

Tests should use fakes that really create their output files in a temporary folder, then look at what is left. The useful cases are a native mix without a track followed by a good composition, a silent composition followed by a good ffmpeg, two silent results where the composition file must survive, a candidate without a track, a strategy that writes and then throws, and a stop requested inside a successful mix. Each should also check that discard sees only the video-only path and that the progress texts keep their order.

@@ -4,7 +4,8 @@
  * is expected and whether the recording's packets may be copied as they are. Each step returns the
  * finished path, or nothing to hand over to the next one. Probes and mixes run through one wrapper
  * that turns a throw into an empty result, except for a cancellation, which ends the export. The
- * real strategies share a single audio plan, built when the first of them needs it.
+ * real strategies share a single audio plan, built when the first of them needs it. A file that a
+ * strategy wrote and that does not become the finished one is removed, on a cancellation as well.
  */
 #include "render/pipeline/SoundtrackCascade.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::render {
 
@@ -71,8 +73,42 @@
     }
 }
 
-// Holds references to the request and the strategies, so both must outlive it. The failure and
-// candidate members are not reset, so one object serves one run.
+// The file that one strategy is asked to write. Unless keep() hands it on, the file is removed when
+// its owner goes, which treats a rejected result, a strategy that threw half-way and a cancellation
+// alike. The owner is made before the strategy runs, so there is never a file without one.
+class AttemptOutput {
+public:
+    explicit AttemptOutput(const QString &path)
+        : m_path(path)
+    {
+    }
+    // The source must end up empty, or its destructor would remove the file that was handed on.
+    AttemptOutput(AttemptOutput &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    {
+    }
+    AttemptOutput(const AttemptOutput &) = delete;
+    AttemptOutput &operator=(const AttemptOutput &) = delete;
+    ~AttemptOutput()
+    {
+        // The result is ignored: often the strategy wrote nothing, and a leftover that cannot be
+        // removed is no reason to fail the export.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Gives up the ownership: the file stays, and the caller answers for it.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Holds references to the request and the strategies, so both must outlive it. The failure members
+// are not reset, so one object serves one run. A silent candidate that is still kept when the
+// object goes is removed with it.
 class Cascade {
 public:
     Cascade(const SoundtrackRequest &request, const SoundtrackStrategies &strategies)
@@ -141,14 +177,8 @@
             return *done;
         if (auto done = ffmpegFallbackStep())
             return *done;
-        if (m_silentCandidate) {
-            const QString candidate = *m_silentCandidate;
-            // A file that the level probe found silent is still preferred to one without sound,
-            // provided it really has a track.
-            if (attempt([&] { return s.hasAudioTrack(candidate); }).value_or(false))
-                return finish(
-                    candidate, QStringLiteral("MP4 exported with mixed audio (loudness probe was inconclusive)"), 1.0);
-        }
+        if (auto done = silentCandidateStep())
+            return *done;
         return unavailableExport();
     }
 
@@ -190,11 +220,15 @@
         }
     }
 
-    // Drops the video-only file, so `path` must be another file; the exits that return the
-    // video-only file itself do not come through here. The companion is written beside `path`
-    // before storeFinished receives it.
-    QString finish(const QString &path, const QString &text, double fraction)
-    {
+    // Accepts `output` as the finished file and drops the video-only file, so the two must differ;
+    // the exits that return the video-only file itself do not come through here. The companion is
+    // written beside the finished file before storeFinished receives it.
+    QString finish(AttemptOutput output, const QString &text, double fraction)
+    {
+        // Kept from the start: should a later call throw, the finished file is still there.
+        const QString path = output.keep();
+        // A silent result that was put aside has no use once another one is accepted.
+        m_silentCandidate.reset();
         if (r.discard)
             r.discard(r.videoOnlyPath);
         else
@@ -226,87 +260,91 @@
     void failed() { m_lastFailure = m_error; }
     void silent() { m_lastFailure = std::make_exception_ptr(ExportError(ExportError::Kind::audioMixFailed)); }
 
+    // Lets one strategy write its file and returns the owner of the result. Nothing is returned
+    // when the strategy threw, which is reported and recorded, or when it had nothing to make;
+    // whatever it had written by then is removed on the way out.
+    //
+    // Failure reports rise from 0.92 through 0.93 to 0.94 along the cascade, and each success lies
+    // above them, so the progress does not run backwards when a step hands over.
+    template <typename F>
+    std::optional<AttemptOutput> produce(const char *extension, const QString &failedText, double fraction, F &&make)
+    {
+        AttemptOutput output(file(extension));
+        const std::optional<bool> made = attempt([&] { return make(output.path()); });
+        if (!made) {
+            report(failedText, fraction);
+            failed();
+            return std::nullopt;
+        }
+        if (!*made)
+            return std::nullopt;
+        return output;
+    }
+
     std::optional<QString> passthroughStep()
     {
         m_lastFailure = nullptr;
-        const QString out = file("original-audio.mp4");
-        const std::optional<bool> made = attempt([&] { return s.composeTimelineAudio(r.videoOnlyPath, out); });
-        if (!made) {
-            // Failure reports rise from 0.92 through 0.93 to 0.94 along the cascade, and each
-            // success lies above them, so the progress does not run backwards when a step hands
-            // over.
-            report(QStringLiteral("Original audio passthrough failed; retrying"), 0.92);
-            failed();
-            return std::nullopt;
-        }
-        if (!*made)
-            return std::nullopt;
-        return finish(out, QStringLiteral("MP4 exported with original audio"), 0.97);
+        auto output = produce("original-audio.mp4", QStringLiteral("Original audio passthrough failed; retrying"), 0.92,
+            [&](const QString &path) { return s.composeTimelineAudio(r.videoOnlyPath, path); });
+        if (!output)
+            return std::nullopt;
+        return finish(std::move(*output), QStringLiteral("MP4 exported with original audio"), 0.97);
     }
 
     std::optional<QString> nativeMixStep()
     {
-        const QString out = file("mixed.mp4");
-        const std::optional<bool> made = attempt([&] { return s.nativeMix(r.videoOnlyPath, out); });
-        if (!made) {
-            report(QStringLiteral("Native audio mix failed; trying fallback"), 0.92);
-            failed();
-            return std::nullopt;
-        }
-        if (!*made)
+        auto output = produce("mixed.mp4", QStringLiteral("Native audio mix failed; trying fallback"), 0.92,
+            [&](const QString &path) { return s.nativeMix(r.videoOnlyPath, path); });
+        if (!output)
             return std::nullopt;
         // A missing track or a failed probe moves on without recording a failure.
-        const std::optional<bool> track = attempt([&] { return s.hasAudioTrack(out); });
+        const std::optional<bool> track = attempt([&] { return s.hasAudioTrack(output->path()); });
         if (!track || !*track)
             return std::nullopt;
         // Never retried for silence: a quiet take is still its sound.
-        const std::optional<bool> reaches = attempt([&] { return s.peakReaches(out); });
+        const std::optional<bool> reaches = attempt([&] { return s.peakReaches(output->path()); });
         // Only a definite "no" gives the low-level text. A probe that threw leaves `reaches`
         // empty, and the mix is accepted with the plain text.
         if (reaches && !*reaches)
-            return finish(out, QStringLiteral("MP4 exported with mixed audio (low level)"), 0.96);
-        return finish(out, QStringLiteral("MP4 exported with mixed audio"), 0.96);
-    }
-
-    // The shared tail of the composition mix and the ffmpeg fallback.
-    std::optional<QString> probed(const QString &out, const QString &done, double doneAt, const QString &silentText,
+            return finish(std::move(*output), QStringLiteral("MP4 exported with mixed audio (low level)"), 0.96);
+        return finish(std::move(*output), QStringLiteral("MP4 exported with mixed audio"), 0.96);
+    }
+
+    // The shared tail of the composition mix and the ffmpeg fallback. It takes the file over, so
+    // one that is neither finished nor put aside is removed when this returns.
+    std::optional<QString> probed(AttemptOutput output, const QString &done, double doneAt, const QString &silentText,
         const QString &failedText, double fraction)
     {
         // With only the recording to be heard, the result is accepted unprobed, since a quiet
         // recording is no sign of a failed mix.
         if (!m_extraAudio)
-            return finish(out, done, doneAt);
-        const std::optional<bool> reaches = attempt([&] { return s.peakReaches(out); });
+            return finish(std::move(output), done, doneAt);
+        const std::optional<bool> reaches = attempt([&] { return s.peakReaches(output.path()); });
         if (!reaches) {
             report(failedText, fraction);
             failed();
             return std::nullopt;
         }
         if (*reaches)
-            return finish(out, done, doneAt);
+            return finish(std::move(output), done, doneAt);
         silent();
         // The first silent result wins, so ffmpeg's file is kept only when the composition left
         // none.
         if (!m_silentCandidate)
-            m_silentCandidate = out;
+            m_silentCandidate.emplace(std::move(output));
         report(silentText, fraction);
         return std::nullopt;
     }
 
     std::optional<QString> compositionStep()
     {
-        const QString out = file("composition-mixed.mp4");
         // The same call as the passthrough step, so after a failed copy this is a second try into
         // a different file.
-        const std::optional<bool> made = attempt([&] { return s.composeTimelineAudio(r.videoOnlyPath, out); });
-        if (!made) {
-            report(QStringLiteral("Composition audio mix failed"), 0.93);
-            failed();
-            return std::nullopt;
-        }
-        if (!*made)
-            return std::nullopt;
-        return probed(out, QStringLiteral("MP4 exported with composed audio"), 0.97,
+        auto output = produce("composition-mixed.mp4", QStringLiteral("Composition audio mix failed"), 0.93,
+            [&](const QString &path) { return s.composeTimelineAudio(r.videoOnlyPath, path); });
+        if (!output)
+            return std::nullopt;
+        return probed(std::move(*output), QStringLiteral("MP4 exported with composed audio"), 0.97,
             QStringLiteral("Composition audio mix was silent"), QStringLiteral("Composition audio mix failed"), 0.93);
     }
 
@@ -323,18 +361,30 @@
         }
         if (!ffmpeg)
             return std::nullopt;
-        const QString out = file("ffmpeg-mixed.mp4");
-        const std::optional<bool> made = attempt([&] { return s.muxWithFFmpeg(*ffmpeg, r.videoOnlyPath, out); });
-        if (!made) {
-            report(QStringLiteral("Timeline audio fallback failed"), 0.94);
-            failed();
-            return std::nullopt;
-        }
-        if (!*made)
-            return std::nullopt;
-        return probed(out, QStringLiteral("MP4 exported with timeline audio"), 0.98,
+        auto output = produce("ffmpeg-mixed.mp4", QStringLiteral("Timeline audio fallback failed"), 0.94,
+            [&](const QString &path) { return s.muxWithFFmpeg(*ffmpeg, r.videoOnlyPath, path); });
+        if (!output)
+            return std::nullopt;
+        return probed(std::move(*output), QStringLiteral("MP4 exported with timeline audio"), 0.98,
             QStringLiteral("Timeline audio fallback was silent"), QStringLiteral("Timeline audio fallback failed"),
             0.94);
+    }
+
+    // The last resort with sound: the silent result that an earlier step put aside.
+    std::optional<QString> silentCandidateStep()
+    {
+        if (!m_silentCandidate)
+            return std::nullopt;
+        // Taken out of the member, so a candidate that is turned down here is removed before the
+        // video-only file is handed over.
+        AttemptOutput candidate(std::move(*m_silentCandidate));
+        m_silentCandidate.reset();
+        // A file that the level probe found silent is still preferred to one without sound,
+        // provided it really has a track.
+        if (!attempt([&] { return s.hasAudioTrack(candidate.path()); }).value_or(false))
+            return std::nullopt;
+        return finish(std::move(candidate),
+            QStringLiteral("MP4 exported with mixed audio (loudness probe was inconclusive)"), 1.0);
     }
 
     const SoundtrackRequest &r;
@@ -342,7 +392,7 @@
     bool m_extraAudio = false;
     std::exception_ptr m_error;
     std::exception_ptr m_lastFailure;
-    std::optional<QString> m_silentCandidate;
+    std::optional<AttemptOutput> m_silentCandidate;
 };
 
 // The plan of one request, built once when a strategy first needs it.
